The simulated test car has no turn-around at the far end of the artery. It leaves the eastbound pass at full design speed, and the westbound pass begins at full design speed in the opposite lane, so the log shows the heading and lane flipping with no slowing. A real GPS log shows the car braking, turning and pulling away again, and the example study should look the same. Have the car slow down, turn round and speed up for the return, with readings once a second throughout. The return trip may meet its signals later as a result.

The simulated study drives the artery out and back with one TDrive, and AddLog simply calls drive for direction 0 and then for direction 1. Time and NextReading carry over between the two calls, so the clock is continuous, but the car's motion is not. Each call begins with v set to signals.front().Speed, and the loop ends as soon as s reaches length, whatever the speed is then. Nothing happens between the two passes.

With a design speed of 30 mph, which is 44 ft/s, take an eastbound reading 20 ft before the end. The car covers 2.2 ft per step, so the loop ends ten steps later, half a second on. The westbound pass then starts at 44 ft/s, and after another half second its first reading falls 22 ft back from the same end. Two consecutive readings therefore lie about 2 ft apart along the street, both at 13.4 m/s. The heading goes from 1.571 to 4.712 radians and the car has changed lanes.

A travel-time study is partly about speeds and stops, so the example should not contain a movement that no vehicle can make. The constants already speak of TurnFeet as the distance driven past the last node before turning. The turn is thus part of the intended picture, and only the manoeuvre itself is missing. I want three pieces: braking at the end of the outbound pass, the turn, and acceleration at the start of the return.

For the geometry I use what is already there. The two lanes lie LaneFeet either side of the centre line, so a half circle of that radius about a point on the centre line joins them exactly. Its lateral acceleration is the speed squared over the radius. At 6 ft/s and a 6 ft radius that is 6 ft/s², the same as the car's existing Acceleration. I therefore set TurnSpeed to 6 ft/s. The circle is tighter than most cars manage, but widening it would need a swing into the kerb or a three-point turn, which is more detail than a once-a-second log can show.

The turn goes to the left, across the centre line, because the car travels on the right. TTripLogPoint defines the heading as radians clockwise from north, so a left turn makes it fall from π/2 through zero. Below zero I add a full circle, and the heading then runs down to 3π/2, the value the westbound pass records. Without that wrap the second half of the turn would store negative headings next to positive ones for the same direction.

For the braking I considered reusing the approach for a red light, where the deceleration is v²/(2·left). That formula aims at zero speed, and it comes with a go-or-stop decision that has no meaning at a turn. Adding the turn as a fake signal would be worse, since next would then count something that is not an intersection. A speed limit that depends on the distance left is simpler: the square root of TurnSpeed² plus twice Braking times that distance. A car that follows this limit decelerates at Braking and arrives at TurnSpeed.

This limit fits into the existing variable cruise. The loop already clamps v to cruise after each step, so lowering cruise slows the car without a second branch, and a is zero whenever v is at or above it. A braking demand for a red light still works, because the clamp only takes the smaller of the two speeds. The comment on the clamp has to say that it now also does the slowing, since otherwise it would only explain the acceleration case.

At 44 ft/s the limit starts to bite (1936 − 36)/18, about 106 ft, before the end. That is roughly 294 ft past the last node, so the approach to the last signal is unchanged at this speed. At the node itself, with 400 ft left, the limit is about 85 ft/s, or 58 mph. Only a faster street would have the car begin to brake before the last node, which is also what a driver would have to do there.

On the return the car starts at TurnSpeed and gains 6 ft/s every second. It reaches 44 ft/s after about 6.3 s and 158 ft, well within the 400 ft before the first westbound signal. On a very fast street it may still be accelerating there, and the loop handles that because the stopping decision uses the current v. I take the smaller of TurnSpeed and the first signal's speed, so a very low design speed is not exceeded in the first westbound reading.

The readings need one rule for all three phases. The check against NextReading, with its small tolerance for accumulated 0.05 s steps, currently sits inside the loop of drive. If the turn had its own copy, the two could drift apart, so I move the check into a small member function that both loops call. It uses the same comparison and the same increment, so the one-second spacing continues across the joins.

The turn takes 63 steps, or 3.15 s, at one radian per second. That gives three readings, or four if one falls due right at the start. For example, readings 0.3, 1.3 and 2.3 s into the turn have headings of about 1.27, 0.27 and 5.55 radians. Their north offsets are about −5.7, −1.6 and +4.0 ft. Each one stores 1.83 m/s, so the slow movement is clearly distinguishable from a standstill.

The notable consequence is timing. At 30 mph the braking costs about 1.8 s, the turn 3.15 s and the acceleration about 2.7 s, so the car reaches the first westbound signal some 7.7 s later than before. The signals run on the same clock, so a westbound light that was green may now be red, or the other way round. This is correct for a car that turns round, but westbound stops and total durations in the generated logs can differ. The outbound pass starts at design speed as before, and the return still rolls off at the end without braking.

AddLog has to name the turning point, which is the last eastbound signal's At plus TurnFeet. This must match the point where drive ends its eastbound pass, and the existing constant suggests that it does. The last step may overshoot it slightly, but at about 6 ft/s a step covers only about 0.3 ft, compared with 2.2 ft at 44 ft/s. I therefore spell the three phases out in order instead of looping over d, because the turn belongs between the two passes only.

A test should run AddStudyDrives on a small artery and walk through the points of each log. It should check that times rise by one second, within float precision, and that every heading lies in [0, 2π). It should find at least three readings at 1.83 m/s past the last intersection, with latitudes going from negative to positive. Around the turn, with one design speed along the artery, the speed between neighbouring readings should not change by much more than 9 ft/s, or 2.7 m/s. Exact signal outcomes on the return are better left out, since they depend on the timing plan.

@@ -1,11 +1,12 @@
 /*
  * Builds an invented travel-time study for one artery. Intersections are laid out along a straight
  * east-running street, each given one GPS position. Then two test-car trip logs are simulated
- * against the signal timing stored in the network. Each log drives the artery eastbound and then
- * westbound in 0.05 s steps and records a point whenever a whole second has passed. Per-direction
- * signal times come from each intersection's through movement. One TDrive carries its clock across
- * both directions, so the return trip starts where the outbound one ended. Positions are radian
- * offsets from the base point, found with a flat-earth approximation.
+ * against the signal timing stored in the network. Each log drives the artery eastbound, turns
+ * round past the last intersection and drives back westbound, in 0.05 s steps, and records a point
+ * whenever a whole second has passed. Per-direction signal times come from each intersection's
+ * through movement. One TDrive carries its clock across both directions and the turn between them,
+ * so the return trip starts where and when the turn ends. Positions are radian offsets from the
+ * base point, found with a flat-earth approximation.
  */
 #include "StudyDrives.h"
 
@@ -40,6 +41,9 @@
 constexpr double StopLineFeet = 45.0; // before the node
 constexpr double LaneFeet = 6.0; // right of the centre line
 constexpr double TurnFeet = 400.0; // driven past the last node before turning
+// The turn is a half circle of radius LaneFeet from one lane to the other. At this speed the
+// sideways acceleration, TurnSpeed²/LaneFeet, is 6 ft/s², no more than the car's Acceleration.
+constexpr double TurnSpeed = 6.0; // ft/s
 // Twenty steps make one logged second, and every speed change is applied once per step.
 constexpr double Step = 0.05; // seconds of the simulation
 // The signals' clock: 7:30 am, 1 March 2025 (days since 1899).
@@ -104,7 +108,8 @@
 }
 
 // The car's drives, one direction after the other, from 400 ft before the
-// first signal to 400 ft past the last, a reading a second.
+// first signal to 400 ft past the last, with a turn at the far end between
+// them, a reading a second.
 struct TDrive
 {
     TTripLog &Log;
@@ -123,6 +128,36 @@
         p.Speed = static_cast<float>(speed * FeetToMetres);
         p.Heading = static_cast<float>(heading);
         Log.Points.push_back(p);
+    }
+
+    // Records a reading if a whole second has passed since the last one.
+    void readingIfDue(double eastFeet, double northFeet, double speed, double heading)
+    {
+        // The small tolerance is there because repeated 0.05 s steps do not add up exactly to
+        // whole seconds. Without it, a reading could slip one step late.
+        if (Time < NextReading - 1e-9)
+            return;
+        reading(eastFeet, northFeet, speed, heading);
+        NextReading += 1.0;
+    }
+
+    // Turns the car round to the left at the far end, from the eastbound lane across the centre
+    // line into the westbound one, at a steady TurnSpeed.
+    void turn(double eastFeet)
+    {
+        // `angle` is how far the car has turned, from 0 (heading east) to π (heading west). The
+        // circle's centre lies on the centre line, eastFeet from the first node.
+        const double turnRate = TurnSpeed / LaneFeet; // radians per second
+        for (double angle = 0.0; angle < Pi; angle += turnRate * Step) {
+            // Headings run clockwise from north, so a left turn lowers them: from π/2 to 0, then
+            // from 2π down to the westbound 3π/2.
+            double heading = Pi / 2 - angle;
+            if (heading < 0.0)
+                heading += 2 * Pi;
+            readingIfDue(eastFeet + LaneFeet * std::sin(angle), -LaneFeet * std::cos(angle),
+                         TurnSpeed, heading);
+            Time += Step;
+        }
     }
 
     void drive(const std::vector<TSignal> &signals, int d)
@@ -136,20 +171,23 @@
         const double north = d == 0 ? -LaneFeet : LaneFeet;
         const double heading = d == 0 ? Pi / 2 : 3 * Pi / 2;
         double s = 0.0; // feet along the drive
-        double v = signals.front().Speed;
+        // Eastbound, the car is already at speed when the log starts. Westbound, it comes out of
+        // the turn and speeds up from there.
+        double v = d == 0 ? signals.front().Speed : std::min(signals.front().Speed, TurnSpeed);
         std::size_t next = 0; // the signal ahead
         std::optional<bool> committed; // at the signal ahead: go (true) or stop (false)
         const double length = std::abs(to - from);
         while (s < length) {
-            // The small tolerance is there because repeated 0.05 s steps do not add up exactly to
-            // whole seconds. Without it, a reading could slip one step late.
-            if (Time >= NextReading - 1e-9) {
-                reading(from + sign * s, north, v, heading);
-                NextReading += 1.0;
-            }
+            readingIfDue(from + sign * s, north, v, heading);
             // The speed limit is that of the link just left. Before the first signal, the first
             // signal's own speed is used.
-            const double cruise = signals[next > 0 ? next - 1 : 0].Speed;
+            double cruise = signals[next > 0 ? next - 1 : 0].Speed;
+            // Eastbound ends in the turn, so the speed may not exceed the one from which steady
+            // braking over the distance left reaches TurnSpeed. At 44 ft/s this takes effect
+            // (44² − 6²)/18 ≈ 106 ft before the end.
+            if (d == 0)
+                cruise = std::min(
+                    cruise, std::sqrt(TurnSpeed * TurnSpeed + 2 * Braking * (length - s)));
             double a = v < cruise ? Acceleration : 0.0;
             if (next < signals.size()) {
                 // `line` is the stop line's distance along the drive: the node's distance from the
@@ -184,8 +222,8 @@
                     committed.reset();
                 }
             }
-            // Speed is clamped between zero and the link's cruise speed, so acceleration never
-            // overshoots it.
+            // Speed is clamped between zero and the cruise speed, so acceleration never overshoots
+            // it, and the car slows down as the cruise speed falls towards the turn.
             v = std::max(0.0, std::min(cruise, v + a * Step));
             s += v * Step;
             Time += Step;
@@ -207,10 +245,13 @@
     log->Header.BaseLongitude = BaseLongitude;
     log->Header.Downloaded = 0;
     TDrive drive {*log, startSeconds};
-    // The same TDrive runs both directions, so Time and NextReading carry over from the eastbound
-    // pass to the westbound one.
-    for (int d = 0; d < 2; ++d)
-        drive.drive(Signals(network, artery, d), d);
+    // The same TDrive runs both directions and the turn, so Time and NextReading carry over from
+    // the eastbound pass through the turn to the westbound one. The turn starts where the
+    // eastbound pass ends, TurnFeet past its last signal.
+    const std::vector<TSignal> eastbound = Signals(network, artery, 0);
+    drive.drive(eastbound, 0);
+    drive.turn(eastbound.back().At + TurnFeet);
+    drive.drive(Signals(network, artery, 1), 1);
     log->PrepareDerivedValues();
     network.TripLogs.append(std::move(log));
 }
